The mServer address tests use a host name lookup that answers at once and one that never answers until it is released. Nothing in between is tested: a lookup that takes a noticeable time but stays within its limit. Add that case. It should show that the late answer is still used and that the caller gets it without waiting out the limit, because real name servers are often slow.

`FixedResolver` records the host and port, increments `calls` and returns `answer_` straight away. The resolver declared after it does the opposite: by its own comment it never answers until released. The two cover the extremes of a time-limited lookup. An ordinary slow name server lies between them, because it answers after a delay that is still shorter than the limit. No resolver in these tests can play that role, since `FixedResolver` has no notion of time.

The case matters because the lookup runs on a thread of its own while the caller waits for at most the limit. Two faults could hide there. The caller might give up before the limit, so a good but slow answer would be lost. Or it might keep waiting until the limit even though the answer has already arrived. An immediate answer is a weak check against the first fault, because it may be ready before the caller starts to wait. A resolver that never answers in time cannot reveal the second, because there the full wait is correct.

I give `FixedResolver` an optional delay instead of writing a third resolver class. It already holds the answer and counts the lookups, so a separate class would repeat both. The delay defaults to `0ms`, so tests that construct it with only an answer keep their meaning, and `std::this_thread::sleep_for` with zero does not hold them up. I also considered releasing the hanging resolver from a second thread, but that would need a thread to start and join in the test, and a failed assertion could leave it unjoined. A plain sleep in the resolver is simpler and needs only the `<thread>` header.

With `192.168.1.20` as the answer, the present `lookup` returns it immediately. Given a delay of `100ms`, the new one returns the same address about 100 milliseconds later. The new test passes a limit of 30 seconds, so `resolve_mserver_host` should succeed with exactly that address after a single lookup. Without a delay argument, the same construction still answers at once.

The timing checks must not make the test fragile. The limit is 300 times the delay, so a heavily loaded machine should not push the answer past it, and a passing run costs only about a tenth of a second. The lower bound on the wait is the delay minus `10ms`, the same tolerance that the neighbouring check on `kLimit` uses. It confirms that the answer really was slow. The upper bound is the limit itself, which is enough to catch a caller that waits it out. A tighter upper bound would measure the machine's scheduler instead of the lookup. The comment on `FixedResolver` has to mention the delay as well.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,14 +28,17 @@
   return *parsed;
 }
 
-// Answers every name with fixed addresses and counts the lookups.
+// Answers every name with fixed addresses, each time after `delay`, and
+// counts the lookups.
 class FixedResolver : public platform::NameResolver {
  public:
-  explicit FixedResolver(std::optional<std::vector<IpAddress>> answer) : answer_(std::move(answer)) {}
+  explicit FixedResolver(std::optional<std::vector<IpAddress>> answer, std::chrono::milliseconds delay = 0ms)
+      : answer_(std::move(answer)), delay_(delay) {}
   std::optional<std::vector<IpAddress>> lookup(const std::string& host, std::uint16_t port) override {
     asked_host = host;
     asked_port = port;
     ++calls;
+    std::this_thread::sleep_for(delay_);
     return answer_;
   }
   std::string asked_host;
@@ -43,6 +47,7 @@
 
  private:
   std::optional<std::vector<IpAddress>> answer_;
+  std::chrono::milliseconds delay_;
 };
 
 // Never answers until released (by the test's end).
@@ -216,6 +221,24 @@
   EXPECT_GE(waited, kLimit - 10ms);
 }
 
+TEST(MserverAddress, SlowLookupWithinItsLimitIsUsedAsSoonAsItAnswers) {
+  // The limit is far above the delay, so a busy machine does not make the
+  // answer late; waiting less than the limit shows it was not waited out.
+  constexpr auto kDelay = 100ms;
+  constexpr auto kLimit = 30s;
+  auto resolver = std::make_shared<FixedResolver>(std::vector{ip("192.168.1.20")}, kDelay);
+  auto address = parse_mserver_address("http://slow.lan:444");
+  ASSERT_THAT(address, Succeeds());
+  const auto start = std::chrono::steady_clock::now();
+  auto resolved = resolve_mserver_host(resolver, *address, kLimit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_THAT(resolved, Succeeds());
+  EXPECT_EQ(*resolved, std::vector{ip("192.168.1.20")});
+  EXPECT_EQ(resolver->calls, 1);
+  EXPECT_GE(waited, kDelay - 10ms);
+  EXPECT_LT(waited, kLimit);
+}
+
 // Numeric hosts only: a name would send a query to the machine's DNS server.
 TEST(MserverAddress, SystemResolverKeepsIpv4AsIpv4) {
   for (std::string_view host : {"127.0.0.1", "10.1.2.3"}) {
